The facts about each level keyword (条, 項, 号, 編, 章, 節, 款, 目) are spread over places that have to agree: the level table with its branch limit, the list of levels that may follow, and the list of number fields. Only comments guard the agreement, so a branch limit that is too high would write past the end of the field list. Describe these three facts once per keyword, take depth values from the JkgLevel and HssLevel enums, and let an inconsistent description fail the build. Parse results must stay as they are.

The present code describes a level keyword three times. A row of `kLevels` gives its kind, its depth value and its branch limit. `lower_levels` switches on the same keyword to say which levels may follow, and `fields_of` switches on it again to say which numbers it fills. Someone who changes a level has to visit all three, and the compiler does not notice when one is forgotten.

The sharpest dependency is between `branches` and `fields_of`. `read_level` runs its loop up to `level.branches` and writes through `fields[1 + b]`, while the size of `fields` is decided in the switch. For 款 the limit is 1 and the switch returns `kan_oya` and `kan_eda`, so the values fit today. If somebody raised the limit to 2 and left the switch alone, the second branch would be written through `fields[2]` of a two-element vector, which is undefined behaviour. The only protection is the comment above `branches`.

The second dependency is in the loop over the lower levels. It dereferences `level_of(lower)` without a null check, which is safe only because every character that `lower_levels` returns also has a row in `kLevels`. Both switches also have a `default` case. A new keyword missing from `fields_of` would therefore fill `moku_oya` and `moku_eda` without any sign of a mistake, and one missing from `lower_levels` would simply have no levels below it.

The third dependency is the depth scale. The table contains plain numbers from 0 upwards, and `parse` casts `JkgLevel` or `HssLevel` to `uint8_t` and `read_level` compares the result with them. A comment says that the two have to agree. The subdivisions repeat the pattern with `depth >= j + 3`, where 3 is the value of `JkgLevel::GouSaibun1`.

I want one row per keyword to hold all of this. The row keeps the keyword, the kind and the depth value, and it gains the string of lower levels and the number fields themselves. The separate branch count disappears, because the number of fields already implies it: the first field is the main number and each later one is a branch. A limit that is derived from the fields cannot exceed them.

The fields need a form that a constant table can hold. `fields_of` returns addresses inside one `Walk`, and these do not exist at compile time. Pointers to data members do, but articles and headings live in two different structs, so one pointer type is not enough. I use a small `NumberField` with one pointer for each struct and a converting constructor for each, which lets the rows list plain member names. `number_at` turns such a field into a reference to the number in the walk's own `jkg` or `hss`.

I considered keeping the switches and asserting at run time that the branch limit is below `fields.size()`. That would catch the worst case only when a text with the affected keyword arrives, and the three descriptions would remain. Two separate tables, one for each kind, would avoid the two-pointer struct, but `level_of` and `read_level` would then have to be duplicated or turned into templates. With eight rows in total, a single table is easier to read.

The array of fields has room for four entries, which is what 条 needs with its main number and three branches. Shorter rows leave the remaining entries unset, and the loop stops at the first unset one or at the end of the array. A row with five fields does not compile. A side effect is that `read_level` no longer builds a vector for every level it reads.

Some mistakes are still possible in a single table, so I check it with a `static_assert`. Every row must have a main number, must have no gap in its fields, and must point into the struct of its own kind. Every character in its lower levels must have a row of the same kind with a larger depth value. The last condition covers the unchecked dereference of `level_of(lower)`, and it also means that the recursion always moves to a deeper level. `level_of` has to become `constexpr` for this, and its callers do not notice.

For the depth scale I add two overloads of `depth_of`, one for each enum, and use them both in the rows and in `parse`. The table then takes its numbers from the enums that callers pass in. The subdivision test becomes `depth >= depth_of(JkgLevel::GouSaibun1) + j`, which still gives 3, 4, 5 and 6 for the four label levels. The comment in `parse` that demands agreement has to change, because the agreement no longer depends on the reader.

Take 第三条の二第一項 with the depth `JkgLevel::Jou`. At present `fields_of(U'条')` returns four pointers, 3 goes into `jou_oya`, and the first pass of the loop writes 2 into `jou_eda1`. The next pass finds no branch and breaks. 項 has the value 1, which is above the depth 0, so its number is not stored. With the new table, the fields of the 条 row lead to the same two members, the loop breaks at the same point, and 項 is still left out.

Take 第一章の二の三の四 with the depth `HssLevel::Syou` as a case that reaches the limit. Today the limit for 章 is 2, so the loop stores 2 in `syou_eda1` and 3 in `syou_eda2` and then ends, leaving の四 unread. In the new row 章 has three fields and the fourth entry is unset. The loop therefore ends after the same two branches, and the end position stays behind の三.

The order of the lower levels matters and has to be carried over exactly. 条 tries 項 before 号, because an item can follow an article directly, as in 第三条第四号. I keep that explanation next to the 条 row, where a person who reorders the string will see it. 編 keeps 章節款目, 章 keeps 節款目, 節 keeps 款目 and 款 keeps 目, while 号 and 目 have an empty string, as the `default` case gave them.

Callers should see no difference, so existing tests of `parse` should hold without changes. Tests worth having would read each keyword with as many branches as it has fields and one more, and compare the whole detail, since a wrong member name in a row is a mistake that the compile-time check cannot detect. I would also pin 第三条第四号, and an item with a level 1 label at the depths `Gou` and `GouSaibun1`, because the subdivision threshold is now written differently.

@@ -21,50 +21,82 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\u3000'; }
 
-// One level keyword: its level value on its scale, branch limit and the fields it fills.
+using JkgDetail = tamsu::BexoPosKeyDetailJkg;
+using HssDetail = tamsu::BexoPosKeyDetailHss;
+
+constexpr uint8_t depth_of(JkgLevel level) { return static_cast<uint8_t>(level); }
+constexpr uint8_t depth_of(HssLevel level) { return static_cast<uint8_t>(level); }
+
+// One number of either detail, named by the member that holds it; unset when both are null.
+struct NumberField {
+  uint64_t JkgDetail::*jkg = nullptr;
+  uint64_t HssDetail::*hss = nullptr;
+
+  constexpr NumberField() = default;
+  constexpr NumberField(uint64_t JkgDetail::*field) : jkg(field) {}
+  constexpr NumberField(uint64_t HssDetail::*field) : hss(field) {}
+  constexpr bool set() const { return jkg != nullptr || hss != nullptr; }
+};
+
+// One level keyword: its value on its scale, the levels below it and the fields it fills.
 struct Level {
   char32_t keyword;
   bool jkg;
   // Compared with the requested depth; articles and headings each count from 0. Item subdivisions
   // continue the article scale at 3 to 6.
   uint8_t value;
-  // Must stay below the number of pointers fields_of returns for the keyword, since read_level
-  // indexes them with it.
-  int branches;
+  // The levels that may follow this one, in the order they are tried.
+  std::u32string_view lower;
+  // Main number first, then the branches in order. The first unset field ends the list, so the
+  // fields also decide how many branches are read.
+  NumberField fields[4];
 };
 
 constexpr Level kLevels[] = {
-    {U'条', true, 0, 3},  {U'項', true, 1, 1},  {U'号', true, 2, 2},  {U'編', false, 0, 2},
-    {U'章', false, 1, 2}, {U'節', false, 2, 2}, {U'款', false, 3, 1}, {U'目', false, 4, 1},
-};
-
-const Level* level_of(char32_t c) {
+    // 号 comes after 項 because an item can follow an article directly, as in 第三条第四号.
+    {U'条', true, depth_of(JkgLevel::Jou), U"項号",
+     {&JkgDetail::jou_oya, &JkgDetail::jou_eda1, &JkgDetail::jou_eda2, &JkgDetail::jou_eda3}},
+    {U'項', true, depth_of(JkgLevel::Kou), U"号", {&JkgDetail::kou_oya, &JkgDetail::kou_eda}},
+    {U'号', true, depth_of(JkgLevel::Gou), U"",
+     {&JkgDetail::gou_oya, &JkgDetail::gou_eda1, &JkgDetail::gou_eda2}},
+    {U'編', false, depth_of(HssLevel::Hen), U"章節款目",
+     {&HssDetail::hen_oya, &HssDetail::hen_eda1, &HssDetail::hen_eda2}},
+    {U'章', false, depth_of(HssLevel::Syou), U"節款目",
+     {&HssDetail::syou_oya, &HssDetail::syou_eda1, &HssDetail::syou_eda2}},
+    {U'節', false, depth_of(HssLevel::Setsu), U"款目",
+     {&HssDetail::setsu_oya, &HssDetail::setsu_eda1, &HssDetail::setsu_eda2}},
+    {U'款', false, depth_of(HssLevel::Kan), U"目", {&HssDetail::kan_oya, &HssDetail::kan_eda}},
+    {U'目', false, depth_of(HssLevel::Moku), U"", {&HssDetail::moku_oya, &HssDetail::moku_eda}},
+};
+
+constexpr const Level* level_of(char32_t c) {
   for (const auto& l : kLevels) {
     if (l.keyword == c) return &l;
   }
   return nullptr;
 }
 
-// The levels that may follow a keyword, in the order they are tried.
-std::u32string_view lower_levels(char32_t keyword) {
-  // 条 lists 号 after 項 because an item can follow an article directly, as in 第三条第四号.
-  switch (keyword) {
-    case U'条':
-      return U"項号";
-    case U'項':
-      return U"号";
-    case U'編':
-      return U"章節款目";
-    case U'章':
-      return U"節款目";
-    case U'節':
-      return U"款目";
-    case U'款':
-      return U"目";
-    default:
-      return U"";
-  }
-}
+// What read_level takes for granted about kLevels: a main number, no gap in the fields, fields of
+// the row's own kind, and lower levels that have a deeper row of the same kind.
+constexpr bool levels_consistent() {
+  for (const Level& l : kLevels) {
+    if (!l.fields[0].set()) return false;
+    bool ended = false;
+    for (const NumberField& f : l.fields) {
+      if (!f.set()) {
+        ended = true;
+      } else if (ended || (f.jkg != nullptr) != l.jkg) {
+        return false;
+      }
+    }
+    for (char32_t c : l.lower) {
+      const Level* sub = level_of(c);
+      if (sub == nullptr || sub->jkg != l.jkg || sub->value <= l.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_consistent());
 
 // Half-open character range; limited_end closes the part that lies within the requested depth.
 struct LevelMatch {
@@ -92,14 +124,13 @@
       if (auto dai = dai_before(m.start - 1)) m.start = *dai;
     }
     bool within = depth >= level.value;
-    std::vector<uint64_t*> fields = fields_of(level.keyword);
-    if (within) *fields[0] = number->value;
+    if (within) number_at(level.fields[0]) = number->value;
     m.end = k + 1;
     uint64_t p = k + 1;
-    for (int b = 0; b < level.branches; ++b) {
+    for (size_t b = 1; b < std::size(level.fields) && level.fields[b].set(); ++b) {
       auto value = branch_at(p);
       if (!value) break;
-      if (within) *fields[1 + b] = value->first;
+      if (within) number_at(level.fields[b]) = value->first;
       p = value->second;
       m.end = p;
     }
@@ -110,7 +141,7 @@
       read_subdivisions(m, depth);
       return m;
     }
-    for (char32_t lower : lower_levels(level.keyword)) {
+    for (char32_t lower : level.lower) {
       auto at = next_level(m.end, lower);
       if (!at) continue;
       const Level& sub = *level_of(lower);
@@ -251,34 +282,16 @@
       if (!valid(q)) return;
       tamsu::LabelOrder* order = lists_[j].match_at(chars_, q);
       if (order == nullptr) return;
-      bool within = depth >= j + 3;
+      bool within = depth >= depth_of(JkgLevel::GouSaibun1) + j;
       if (within) *fields[j] = order->value();
       m.end = q + static_cast<uint64_t>(lists_[j].length());
       if (within) m.limited_end = m.end;
     }
   }
 
-  // Main number first, then the branches in order; read_level depends on this layout. The pointers
-  // lead into this object's own jkg and hss.
-  std::vector<uint64_t*> fields_of(char32_t keyword) {
-    switch (keyword) {
-      case U'条':
-        return {&jkg.jkg.jou_oya, &jkg.jkg.jou_eda1, &jkg.jkg.jou_eda2, &jkg.jkg.jou_eda3};
-      case U'項':
-        return {&jkg.jkg.kou_oya, &jkg.jkg.kou_eda};
-      case U'号':
-        return {&jkg.jkg.gou_oya, &jkg.jkg.gou_eda1, &jkg.jkg.gou_eda2};
-      case U'編':
-        return {&hss.hen_oya, &hss.hen_eda1, &hss.hen_eda2};
-      case U'章':
-        return {&hss.syou_oya, &hss.syou_eda1, &hss.syou_eda2};
-      case U'節':
-        return {&hss.setsu_oya, &hss.setsu_eda1, &hss.setsu_eda2};
-      case U'款':
-        return {&hss.kan_oya, &hss.kan_eda};
-      default:
-        return {&hss.moku_oya, &hss.moku_eda};
-    }
+  // The number that a set field names, in this object's own jkg or hss.
+  uint64_t& number_at(const NumberField& field) {
+    return field.jkg != nullptr ? jkg.jkg.*field.jkg : hss.*field.hss;
   }
 
   std::string_view text_;
@@ -325,8 +338,9 @@
   // Has to follow the keyword search, as chars is moved away here. level points into the static
   // table and k is an index, so both stay usable.
   Walk walk(text, std::move(chars), std::move(*numbers), label_lists_);
-  // The enum values are used directly on the scale of kLevels, so the two have to agree.
-  uint8_t depth = level->jkg ? static_cast<uint8_t>(jkg_depth) : static_cast<uint8_t>(hss_depth);
+  // Only the depth of the expression's own kind applies. kLevels takes its values from the same
+  // enums, so the two can be compared.
+  uint8_t depth = level->jkg ? depth_of(jkg_depth) : depth_of(hss_depth);
   auto m = walk.read_level(*level, k, depth);
   if (!m) return false;
   start_ = m->start;
